When a package is prepared for a run and more than one of the paths its action uses is not the area in force, only the first wrong path is reported. The user mends that field, verifies again, and only then learns about the next one. We want each path refused by this area check to be reported against its own field in the same attempt, in the order the paths are judged, so the record can be put right in one go. A refused package must still leave the engines no path or open directory, and a package with one wrong path should get the same single error as today.

AREAS judges four package paths before any engine writes: the save path, the release path, the data-library save path and the data-library restore path, in that order. For each one it asks packagePathRefusal whether the path is the area its action expects. The first non-empty answer goes straight to the refuse lambda, which stores one error, blanks all four paths and handles, and makes AREAS return false. Any later path in the table is never judged in that attempt.

This matters because the main actions use two paths each. By the rules of the package record, SAVE uses SAVE.PATH and DL.SAVE.PATH, while RELEASE uses RELEASE.PATH and DL.RESTORE.PATH. A record carried over from another installation is likely to have both wrong at once, since both would follow that installation's folders. The user then needs two verifications to learn two facts that were already available during the first.

Take a RELEASE whose RELEASE.PATH is "../OLD/RELEASE" and whose DL.RESTORE.PATH is "../OLD/DL", neither of them the area in force. Under the present code the loop stops at the release path, so AREAS stores one error, against kReleasePath, and the restore path goes unmentioned. With the new code the loop finishes and AREAS stores two errors, first against kReleasePath and then against kDlRestorePath. If only "../OLD/DL" is wrong, both versions store the same single error against kDlRestorePath.

The cause is that judging and refusing happen in one step, so I separate them. The loop collects each refusal as a field and its text, and only after all four paths have been judged does AREAS decide whether to refuse. Storing an error inside the loop and remembering a flag would be shorter, but then the errors would be written while the judgement is still under way. Collecting first keeps AREAS easy to read: it judges everything, then either refuses or goes on to hand over the areas' own paths.

The lambda takes one text and one field, which no longer fits. I replace it with a small function, refusePaths, that takes the whole list, stores each entry through storeEndError and then blanks the paths and handles once. The blanking stays exactly as it is, covering all four paths and all four handles whichever path was at fault, because an engine must not act on the good half of a refused package. The function always returns false, so AREAS can still return its result directly. The comment above AREAS also has to say that all the refused paths are stored.

The other refusal in AREAS is different in kind. When the areas in force cannot be established, packageAreasJudgedInForce fails and there is nothing to compare the package's paths with. That case still returns at once with a single error against kAction, now passed as a list of one entry. Going on to judge the paths there would probably repeat the same complaint for each field, because packagePathRefusal answers with the refusal of the areas when they are not usable.

A path the action does not use needs no extra care, since packagePathRefusal is documented to judge a path only where its action uses it, and an empty answer adds nothing to the list. One consequence should be checked: each call of storeEndError probably leaves its text and field in the host's common block, so after two refusals those hold the later path rather than the first. The directory checks already use the same routine and can store more than one error in a run, so I expect the commit screen to cope with several.

A test should give a RELEASE two wrong paths and expect two stored errors, the release path's before the restore path's, with every path and handle in the common block empty afterwards. A second case with one wrong path should still see exactly one error, on the same field as before. A third should break the areas in force and expect the single error against kAction, however many package paths are wrong. A package whose paths all pass should store nothing from this check and go on to the loop that adopts the areas' own paths.

@@ -8,6 +8,8 @@
 // PGM.FILE,NUV is checked with the others: the dictionary release commits
 // through it, and a target without it would fail that activity.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildcontrol/package/package.h"
 #include "host/commons.h"
@@ -47,25 +49,38 @@
   storeEndError(H, mv::cat(mv::Var("EB-BCON.DATA.FILE.MISSING"), mv::FM, path), field);
 }
 
+// Why a path is refused, and the field the refusal is stored against.
+struct PathRefusal {
+  long field;
+  std::string text;
+};
+
+// Stores each refusal against its own field, in the order given, and leaves
+// the engines no path and no open directory, whichever path was at fault.
+// Always false, the answer of AREAS when it refuses.
+bool refusePaths(host::Commons& H, NuvantisCommon& C, const std::vector<PathRefusal>& refusals) {
+  for (const PathRefusal& refusal : refusals) storeEndError(H, mv::Var(refusal.text), refusal.field);
+  for (mv::Var* path : {&C.FN_DL_DATA, &C.FN_DL_RESTORE, &C.FN_BCON_SAVE, &C.FN_BCON_RELEASE}) *path = mv::Var("");
+  for (mv::Var* handle : {&C.F_DL_DATA, &C.F_DL_RESTORE, &C.F_BCON_SAVE, &C.F_BCON_RELEASE}) *handle = mv::Var("");
+  return false;
+}
+
 // The package areas in force, and each path the action uses in its own
-// area, judged before any engine writes; a refusal leaves the engines no
-// path to act on. A path that passes is handed to the engines as the area's
+// area, judged before any engine writes; every path refused is stored
+// against its field, and a refusal leaves the engines no path to act on.
+// A path that passes is handed to the engines as the area's
 // own path, not as the package typed it: a typed path that reached the area
 // through a link would lead wherever the link leads by the time an engine
 // acts.
 bool AREAS(host::Commons& H, NuvantisCommon& C, const std::string& action) {
-  const auto refuse = [&](const std::string& text, long field) {
-    storeEndError(H, mv::Var(text), field);
-    for (mv::Var* path : {&C.FN_DL_DATA, &C.FN_DL_RESTORE, &C.FN_BCON_SAVE, &C.FN_BCON_RELEASE}) *path = mv::Var("");
-    for (mv::Var* handle : {&C.F_DL_DATA, &C.F_DL_RESTORE, &C.F_BCON_SAVE, &C.F_BCON_RELEASE}) *handle = mv::Var("");
-    return false;
-  };
   // A run judges every company's areas anew before its first write (a
   // company or a file of the account may have come since the last), and
   // its engines are handed that judgement.
   host::judgePackageAreasAfresh();
   host::PackageAreas areas;
-  if (const host::Status s = host::packageAreasJudgedInForce(areas); !s) return refuse(s.error, pkgfield::kAction);
+  // Without areas in force there is nothing to judge the paths by.
+  if (const host::Status s = host::packageAreasJudgedInForce(areas); !s)
+    return refusePaths(H, C, {{pkgfield::kAction, s.error}});
   const struct {
     long field;
     mv::Var& path;
@@ -74,8 +89,13 @@
                {pkgfield::kReleasePath, C.FN_BCON_RELEASE, nullptr},
                {pkgfield::kDlSavePath, C.FN_DL_DATA, &C.F_DL_DATA},
                {pkgfield::kDlRestorePath, C.FN_DL_RESTORE, &C.F_DL_RESTORE}};
+  // All the paths are judged before a refusal is stored, so that one
+  // verification names every path there is to mend.
+  std::vector<PathRefusal> refusals;
   for (const auto& p : paths)
-    if (const std::string r = packagePathRefusal(action, p.field, p.path); !r.empty()) return refuse(r, p.field);
+    if (std::string r = packagePathRefusal(action, p.field, p.path); !r.empty())
+      refusals.push_back({p.field, std::move(r)});
+  if (!refusals.empty()) return refusePaths(H, C, refusals);
   for (const auto& p : paths) {
     host::PackageArea area;
     if (!actionUsesArea(action, p.field, area) || p.path.str() == areas.of(area)) continue;
